The file chooser reads the folder only when a folder is opened or a pattern is set. If another program saves or deletes something in that folder while the window is open, the lists stay as they were: a new file cannot be picked, and a deleted one still can.

While the window is open, the folder list and the file list should follow changes to the entries of the folder on disk. The user's choice must survive as long as its entry exists, and no other entry may be chosen in its place. If the folder itself is deleted, the chooser should show the root.

The chooser reads the disk at fixed moments only. SetFolder calls FillFolderList and FillFileList, and SetPattern calls FillFileList. Each fill function clears its QListWidget and adds what entryList returns at that instant. Nothing in these lines looks at the folder again until the user moves to another folder or the caller sets a pattern.

The window may stay open for a while, and other programs can write to the folder meanwhile. The caller in the main window uses the pattern "*.ORB" and then calls PreselectFile, so a typical use is looking for one data file. If that file is exported while the chooser is open, the user has to leave the folder and come back to see it.

A concrete case shows the gap. The folder is /data/charts, the pattern is "*.ORB", the files are A.ORB and C.ORB, and C.ORB is chosen at row 1. Another program writes B.ORB. Under the present lines the list still holds A.ORB and C.ORB. With the new behaviour it becomes A.ORB, B.ORB, C.ORB, and C.ORB is still chosen, now at row 2, so Select yields /data/charts/C.ORB.

The opposite case is worse. If C.ORB is deleted while it is chosen, SelectChosenFile today stores /data/charts/C.ORB and accepts, although that file no longer exists. Once the list has been refreshed, the row is gone and nothing is chosen. Select then follows its existing rule for no chosen file: SelectedFile keeps the caller's value and the dialog accepts.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal reports changes to a watched directory. The alternative is to poll with a repeating timer, but that reads the disk continually even when nothing happens. A manual refresh button would leave the stale list in place until the user thinks of pressing it. I prefer the watcher.

The simplest reaction to the signal would be to call FillFolderList and FillFileList again. That is wrong here, because both start with clear(), which drops the current item and the selection. A user who has just chosen a file would lose that choice whenever an unrelated file appears. So a refresh needs its own path, which compares the rows with the folder's entries and touches only the rows that differ.

To keep the two paths consistent, I take the reading of the folder out of the fill functions. FolderRows and FileRows return the rows for a folder, with the same filters, the same ".." rule and the same call to FileListEntries as now. FillFolderList and FillFileList still clear and refill from them, so opening a folder or setting a pattern drops the old choice as it does today. Only the refresh goes through UpdateRows.

UpdateRows first removes rows whose text is no longer among the entries, then inserts the missing ones at their positions. Items that stay are never recreated, so they remain current and selected. A QSet holds the wanted names, because a linear search for every row would become slow in a large folder. The file order ignores case, so two names that differ only in case might come back in swapped order; the final loop trims any duplicate row that this leaves at the end.

Removing the current row needs special care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selected. In the example with C.ORB deleted, A.ORB would silently become the choice, and Select would return a file that the user never picked. Therefore UpdateRows sets the current row to -1 before it takes the current item out.

Changes often come in bursts, for instance when many files are copied. I put a single-shot QTimer of 200 milliseconds between the signal and the refresh, so that a burst leads to few reads. The timer is not restarted while it is running. If every signal restarted it, a long copy with steady changes could postpone the refresh until the copy ends.

The watch has to move with the folder. SetFolder therefore calls WatchFolder after it has stored the normalised folder_ and before it fills the lists. With this order, a change that happens during the fill still raises a signal. A refresh that is pending when the user moves on is harmless, because it reads folder_ when the timer fires and compares the new folder with its own rows.

The shown folder can disappear as well. The refresh checks for that and calls SetFolder(folder_), which already falls back to RootDrive when the folder does not exist. If the folder is deleted and created again within the delay, it exists when the timer fires, but Qt has dropped its watch. For that reason the refresh also calls WatchFolder, which returns at once when the folder is already the only watched one. If a watch cannot be set up at all, the lists simply behave as they do today.

The header stays as it is, so there is no new member for the watcher. The dialog owns it as a child object, the refresh lambda captures it, and SetFolder finds it with findChild. The constructor has to create the watcher before its own call to SetFolder(startFolder), otherwise findChild would return a null pointer on the first call. The refresh never writes SelectedFile, so a caller that reads it after the window closes is not affected by a late timer.

A test should use a temporary folder and let the event loop run for longer than the delay. It should check that a created file appears in order while the chosen file stays current and selected, and that a file outside the pattern does not appear. Deleting the chosen file should leave no selected item, and Select should then keep the caller's SelectedFile. Further cases are a created and a removed subfolder, a deleted shown folder that leads to the root, and a change in a folder that the user has already left.

@@ -3,17 +3,22 @@
  * root when it does not exist, then refills the folder list and the file list; SetPattern refills
  * only the files. Activating a folder entry moves down or up and calls SetFolder again. Select or
  * a double click on a file stores the joined path in SelectedFile and accepts, while every way of
- * rejecting clears it.
+ * rejecting clears it. While the window is open, a QFileSystemWatcher on the shown folder brings
+ * both lists up to date after a change on disk; a chosen entry stays chosen while it exists.
  */
 #include "dialogs/qt/select_file.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <vector>
 
 #include "dialogs/file_chooser.h"
@@ -26,9 +31,63 @@
 constexpr const char* RootDrive = "/";
 // Listed above the subfolders except at the root; OpenFolderEntry treats it as cdUp.
 constexpr const char* ParentEntry = "..";
+// The time from the first change on disk to the refresh of the lists, in milliseconds.
+constexpr int RefreshDelayMs = 200;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows of the folder list for `folder`.
+QStringList FolderRows(const std::string& folder) {
+    const QDir dir(Q(folder));
+    QStringList rows;
+    // The parent entry is left out at the root, where there is no folder above.
+    if (!dir.isRoot()) rows << QString(ParentEntry);
+    // Subfolders are sorted by name; the system's own "." and ".." are excluded, and only the
+    // entry added above remains.
+    rows << dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return rows;
+}
+
+// The rows of the file list for `folder`.
+QStringList FileRows(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    // Hidden files are listed too; filtering by `pattern` is done by FileListEntries.
+    for (const QString& name : QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden)) {
+        names.push_back(name.toStdString());
+    }
+    QStringList rows;
+    for (const std::string& name : FileListEntries(std::move(names), pattern)) rows << Q(name);
+    return rows;
+}
+
+// Makes `list` show `rows` by touching only the entries that differ, so the others stay current
+// and selected.
+void UpdateRows(QListWidget* list, const QStringList& rows) {
+    const QSet<QString> present(rows.begin(), rows.end());
+    const auto removeRow = [list](int row) {
+        // The view would otherwise choose a neighbour in place of the removed current entry.
+        if (row == list->currentRow()) list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!present.contains(list->item(row)->text())) removeRow(row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != rows[row])
+            list->insertItem(row, rows[row]);
+    }
+    // Names that differ only in case may have changed places, which leaves duplicates at the end.
+    while (list->count() > rows.size()) removeRow(list->count() - 1);
+}
+
+// Makes `folder` the only folder that `watcher` watches.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    if (watched.size() == 1 && watched.first() == folder) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 }  // namespace
@@ -75,6 +134,27 @@
     // A change of drive shows that drive's folder: the root, the only one.
     connect(drvList_, &QComboBox::activated, this,
             [this](int index) { SetFolder(drvList_->itemText(index).toStdString()); });
+    // A burst of changes on disk leads to one refresh. A running timer is not started again, or a
+    // long copy would hold the refresh back until its end.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // For a deleted folder SetFolder falls back to the root.
+        if (!QDir(Q(folder_)).exists()) {
+            SetFolder(folder_);
+            return;
+        }
+        // A folder deleted and created again has lost its watch.
+        WatchFolder(watcher, Q(folder_));
+        UpdateRows(dirList_, FolderRows(folder_));
+        UpdateRows(filList_, FileRows(folder_, pattern_));
+    });
+    // SetFolder needs the watcher created above.
     SetFolder(startFolder);
     resize(520, 360);
 }
@@ -92,32 +172,20 @@
     // cleanPath removes "." and ".." steps and doubled separators, so /a/b/../c is stored as /a/c.
     folder_ = QDir::cleanPath(dir.absolutePath()).toStdString();
     folderPath_->setText(Q(folder_));
+    // Watched before the lists are filled, so a change during the filling is noticed too.
+    WatchFolder(findChild<QFileSystemWatcher*>(), Q(folder_));
     FillFolderList();
     FillFileList();
 }
 
 void SelectFileDialog::FillFolderList() {
     dirList_->clear();
-    const QDir dir(Q(folder_));
-    // The parent entry is left out at the root, where there is no folder above.
-    if (!dir.isRoot()) dirList_->addItem(ParentEntry);
-    // Subfolders are sorted by name; the system's own "." and ".." are excluded, and only the
-    // entry added above remains.
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        dirList_->addItem(name);
-    }
+    dirList_->addItems(FolderRows(folder_));
 }
 
 void SelectFileDialog::FillFileList() {
     filList_->clear();
-    std::vector<std::string> names;
-    // Hidden files are listed too; filtering by pattern_ is done by FileListEntries.
-    for (const QString& name : QDir(Q(folder_)).entryList(QDir::Files | QDir::Hidden)) {
-        names.push_back(name.toStdString());
-    }
-    for (const std::string& name : FileListEntries(std::move(names), pattern_)) {
-        filList_->addItem(Q(name));
-    }
+    filList_->addItems(FileRows(folder_, pattern_));
 }
 
 void SelectFileDialog::PreselectFile(const std::string& currentFile) {
@@ -141,7 +209,8 @@
 void SelectFileDialog::SelectChosenFile() {
     const QListWidgetItem* chosen = filList_->currentItem();
     // The item must be both current and selected; otherwise SelectedFile keeps the caller's value,
-    // and the dialog still accepts.
+    // and the dialog still accepts. This is also the case after a refresh has removed the chosen
+    // file because it was deleted on disk.
     if (chosen != nullptr && chosen->isSelected()) {
         SelectedFile = SelectedFilePath(folder_, chosen->text().toStdString());
     }
